While a ZIP archive is being carved, its records are followed so that the contents of a stored member are not taken for separate files. That following stops at a member without a data descriptor whose local header leaves its compressed size to a ZIP64 field, so files stored inside such large members can cut the archive short. Please follow these members too when the field gives a plausible size. Because that size may be damaged, the archive's own end should also be noticed inside a member's data when the archive closes with a ZIP64 end record.

The gap is in the local header branch of `data_check_zip`. When a member has no data descriptor and its 32-bit compressed size is 0xFFFFFFFF, the code sets `follows = false` and breaks out of the loop. The value 0xFFFFFFFF means that the real size is in the ZIP64 extra field, but this path never looks there. Such a member is therefore treated like a record that cannot be followed.

The consequence matters most for the archives that use ZIP64. Once following ends, the header search is no longer held over the member, and the main pass looks for new headers while `file_size` is at or above `header_search_from`. A large stored member, such as a disk image or another archive, can easily have a block that looks like the start of a file. The outer archive then probably ends at that block, although its local header told how far the member reaches.

A reader for the field already exists. `zip_extra_size64` goes through the extra fields, finds tag `ZIP_ZIP64_EXTRA`, skips the uncompressed size when that one is also 0xFFFFFFFF, and reads the compressed size. It is defined below the data check, so I move it above without changing it. A forward declaration would also work, but I prefer the definition ahead of its first use to a second copy of its signature. A separate parser for the window would only risk disagreeing with this one.

The function has one subtlety. It returns true as soon as the ZIP64 tag is present, even if the field is too short to hold the compressed size, and in that case it leaves `*compressed` alone. I therefore wrap it in `zip_local_size64`, which starts from `ZIP_SIZE_UNKNOWN` and returns whatever the variable holds afterwards. A missing field and a truncated field both give the unknown value, so the boolean is not needed. It also means that a real size of exactly 0xFFFFFFFF is accepted instead of being confused with the marker.

The size comes from disk and is 64 bits wide, so I cannot simply add it to `data_start`. A damaged value near the top of the range would wrap the sum, and the next record could land at or before the current header, where the loop would read the same record again. I reject any size above `file_kind_zip.max_filesize`, which is the kind's own limit of 2199023255551 bytes. `ZIP_SIZE_UNKNOWN` is `UINT64_MAX`, so the same comparison also catches the missing field, and in both cases following ends as it does today.

The extra field also has to be inside the window before I read it. The existing test only guarantees the 30 fixed bytes, while the name and the extra data may continue into the next block. If `data_start` is past `window_end` and the header starts in the new block, I hold the search over the next block and look again, because the header is then in the previous half of the window. If the header is already in the previous half, waiting would push it out of the window, so I leave the size unknown and stop following.

Take a block size of 512 and a first member named `big.bin`, stored, with both 32-bit sizes at 0xFFFFFFFF and a 20-byte extra field that gives 5000000000 for each size. `data_start` is 30 + 7 + 20 = 57. Today the branch clears `follows`, so `data_check` becomes null and `header_search_from` becomes 0. With the new lines `calculated_file_size` becomes 5000000057, which is where the next record is due, and the search is held until just after that record's signature.

Now put the same header at position 470, with `file_size` 0 and `window_end` 512. There are 42 bytes of room, so the test for 30 bytes passes, but `data_start` is 527. The header lies in the new block, so the search is held over one more block. At the next call `file_size` is 512 and `window_end` is 1024, the whole extra field is readable, and the record is passed as in the first example.

Trusting a larger stated size makes the safeguard against damaged sizes more important. `zip_own_end_in` looks for the archive's own end inside a member's data: an end record whose directory offset plus directory size equals its own place. It searches only for `zip_end_signature`. In an archive with a ZIP64 end record, that record and its locator stand between the directory and the ordinary end record, so the equality cannot hold for the ordinary one even when its 32-bit fields are real.

For example, suppose the central directory starts at 3000 and takes 100 bytes. The ZIP64 end record is then at 3100 and takes 56 bytes, and the 20-byte locator puts the ordinary end record at 3176. The present comparison sets 3100 against 3176 and fails. Reading the ZIP64 end record gives offset 3000 and size 100, and their sum matches its place at 3100. That is the same proof of ownership as before, taken from the record that directly follows the directory.

I make the scan work for both forms through a `wide` parameter and keep `zip_own_end_in` as the function that tries one and then the other, so its callers stay as they are. The record size has to follow the form, because it decides how far back into the previous block the scan starts: 21 bytes for the ordinary record and 55 for the ZIP64 one. With the shorter overlap, a ZIP64 record that crosses the block boundary could be missed. The wide fields are read at 40 for the directory size and 48 for its offset.

This has an effect beyond members with ZIP64 sizes. Any member whose data is being followed, including one with an ordinary 32-bit size, now stops holding the search when the archive's own ZIP64 end turns up inside it. I want that, since such an end shows just as well that the member is shorter than stated. An archive nested in a member counts its directory offset from its own start, so its end record does not normally match the outer archive's places.

I leave members with flag bit 3 alone. When their compressed size is 0 or 0xFFFFFFFF, an earlier branch already follows their data to the descriptor, and changing which source wins there would alter archives that are handled now. The comment above `data_check_zip` has to mention the ZIP64 case and the new reasons for giving up.

A test should drive the data check block by block over a member with a ZIP64 size and check `calculated_file_size` and `header_search_from`, once with the extra field inside the first block and once with it crossing into the second. It should also cover a missing field, a field too short for the compressed size, and a size above the limit, each of which must clear `data_check`. Finally, a member with an overstated size and the archive's ZIP64 end record inside its data, ideally across a block boundary, should release the search at that record. Small synthetic images are enough, because the stated size need not be backed by real data.

@@ -28,6 +28,7 @@
 static const u8 zip_spanned_signature[8] = {'P', 'K', '0', '0', 'P', 'K', 0x03, 0x04};
 static const u8 zip_descriptor_signature[4] = {'P', 'K', 0x07, 0x08};
 static const u8 zip_end_signature[4] = {'P', 'K', 0x05, 0x06};
+static const u8 zip_end64_signature[4] = {'P', 'K', 0x06, 0x06};
 
 constexpr u32 ZIP_LOCAL_FIXED = 26;    // local file header after its signature
 constexpr u32 ZIP_CENTRAL_FIXED = 42;  // central directory entry after its signature
@@ -160,28 +161,38 @@
 }
 
 // Whether the window holds, at a place of the new block that lies inside
-// the archive, the end of a central directory that ends just there as the
-// archive counts its places (its directory's offset and size added): the
-// archive's own end. `window_start` is the archive's place of buffer[0]
-// (negative places lie before the archive).
-static bool zip_own_end_in(const u8 *buffer, u32 buffer_size, s64 window_start) {
+// the archive, an end record (with `wide`, a ZIP64 one) of a central
+// directory that ends just there as the archive counts its places (its
+// directory's offset and size added). `window_start` is the archive's place
+// of buffer[0] (negative places lie before the archive).
+static bool zip_own_end_record_in(const u8 *buffer, u32 buffer_size, s64 window_start, bool wide) {
   const u32 half = buffer_size / 2;
-  constexpr u32 END_SIZE = 4 + ZIP_END_FIXED;
-  if (buffer_size < END_SIZE) return false;
+  const u8 *signature = wide ? zip_end64_signature : zip_end_signature;
+  const u32 end_size = 4 + (wide ? ZIP_END64_FIXED : ZIP_END_FIXED);
+  if (buffer_size < end_size) return false;
   // Ends lying wholly in the previous block were looked at with it.
-  u32 from = half > END_SIZE - 1 ? half - (END_SIZE - 1) : 0;
+  u32 from = half > end_size - 1 ? half - (end_size - 1) : 0;
   if (window_start < 0) from = std::max<u32>(from, static_cast<u32>(std::min<s64>(-window_start, buffer_size)));
-  const u32 last = buffer_size - END_SIZE;
+  const u32 last = buffer_size - end_size;
   for (u32 at = from; at <= last;) {
-    const void *hit = memmem(buffer + at, last + 4 - at, zip_end_signature, sizeof(zip_end_signature));
+    const void *hit = memmem(buffer + at, last + 4 - at, signature, 4);
     if (hit == nullptr) return false;
     at = static_cast<u32>(static_cast<const u8 *>(hit) - buffer);
     const u64 place = static_cast<u64>(window_start + at);
-    const u64 directory_end = static_cast<u64>(get_le32(buffer + at + 16)) + get_le32(buffer + at + 12);
-    if (directory_end == place) return true;
+    const u64 directory_size = wide ? get_le64(buffer + at + 40) : get_le32(buffer + at + 12);
+    const u64 directory_start = wide ? get_le64(buffer + at + 48) : get_le32(buffer + at + 16);
+    if (directory_start + directory_size == place) return true;
     at++;
   }
   return false;
+}
+
+// Whether the window holds the archive's own end. The directory of an
+// archive with a ZIP64 end record ends at that record, not at the ordinary
+// one, which comes after it and its locator.
+static bool zip_own_end_in(const u8 *buffer, u32 buffer_size, s64 window_start) {
+  return zip_own_end_record_in(buffer, buffer_size, window_start, false) ||
+         zip_own_end_record_in(buffer, buffer_size, window_start, true);
 }
 
 // Whether the 4 bytes start the record that may follow a data descriptor:
@@ -368,6 +379,35 @@
   return ZIP_MEMBER_PAST;
 }
 
+// The compressed size of a ZIP64 extra field, when the local header leaves
+// its 32-bit size to it; true when the field is there.
+static bool zip_extra_size64(const u8 *extra, u32 length, u32 size32, u32 compressed32, u64 *compressed) {
+  for (u32 at = 0; length - at >= 4;) {
+    const u32 tag = get_le16(extra + at);
+    const u32 size = get_le16(extra + at + 2);
+    at += 4;
+    if (size > length - at) return false;
+    if (tag == ZIP_ZIP64_EXTRA) {
+      u32 field = 0;
+      if (size32 == 0xFFFFFFFF) field += 8;
+      if (compressed32 == 0xFFFFFFFF && field + 8 <= size) *compressed = get_le64(extra + at + field);
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The compressed size that the local header at `record` leaves to its ZIP64
+// field, ZIP_SIZE_UNKNOWN when no such field holds it. The header is
+// readable to the end of its extra fields.
+static u64 zip_local_size64(const u8 *record) {
+  u64 compressed = ZIP_SIZE_UNKNOWN;
+  zip_extra_size64(record + 30 + get_le16(record + 26), get_le16(record + 28), get_le32(record + 22),
+                   get_le32(record + 18), &compressed);
+  return compressed;
+}
+
 // The record at calculated_file_size reaches past the window, or the data
 // of the member being followed goes on: no header is looked for at the next
 // block, which lies inside it.
@@ -382,7 +422,10 @@
 // own: calculated_file_size is the position of the next record, and the
 // header search is held up to it. A member whose sizes follow in a data
 // descriptor is followed through its data to its descriptor, the search
-// held meanwhile. Where the records cannot be followed (a record of another
+// held meanwhile. A member whose local header leaves its sizes to a ZIP64
+// field, without bit 3, is passed by the compressed size in that field.
+// Where the records cannot be followed (a ZIP64 size missing or larger than
+// an archive may be, a header too long for the window, a record of another
 // kind, a member's data that does not lead to its descriptor, a skipped
 // block) or the end of the central directory is reached, the archive goes
 // on as before: until the next header. A member's stated size is checked
@@ -450,12 +493,19 @@
           rec->flags |= ZIP_SEEKING | (method == ZIP_METHOD_STORED ? ZIP_STORED : 0);
         continue;
       }
-      // Sizes left to a ZIP64 field.
+      u64 data_length = compressed;
       if (compressed == 0xFFFFFFFFULL) {
-        follows = false;
-        break;
+        // Sizes left to a ZIP64 field, which may end in the next block: the
+        // header is still in the window then if it starts in the new one.
+        if (data_start > window_end && at >= rec->file_size) return zip_hold_over_next_block(rec, window_end);
+        data_length = data_start <= window_end ? zip_local_size64(record) : ZIP_SIZE_UNKNOWN;
+        // No size there, or a damaged one.
+        if (data_length > file_kind_zip.max_filesize) {
+          follows = false;
+          break;
+        }
       }
-      rec->calculated_file_size = data_start + compressed;
+      rec->calculated_file_size = data_start + data_length;
       if ((flags & ZIP_FLAG_DESCRIPTOR) != 0) rec->flags |= ZIP_DESCRIPTOR_DUE;
       continue;
     }
@@ -631,25 +681,6 @@
   const int descriptor = zip_descriptor_length(bytes, static_cast<u32>(got), length, ZIP_SIZE_UNKNOWN, false);
   if (fseeko(handle, start, SEEK_SET) != 0) return 0;
   return descriptor > 0 ? static_cast<u32>(descriptor) : 0;
-}
-
-// The compressed size of a ZIP64 extra field, when the local header leaves
-// its 32-bit size to it; true when the field is there.
-static bool zip_extra_size64(const u8 *extra, u32 length, u32 size32, u32 compressed32, u64 *compressed) {
-  for (u32 at = 0; length - at >= 4;) {
-    const u32 tag = get_le16(extra + at);
-    const u32 size = get_le16(extra + at + 2);
-    at += 4;
-    if (size > length - at) return false;
-    if (tag == ZIP_ZIP64_EXTRA) {
-      u32 field = 0;
-      if (size32 == 0xFFFFFFFF) field += 8;
-      if (compressed32 == 0xFFFFFFFF && field + 8 <= size) *compressed = get_le64(extra + at + field);
-      return true;
-    }
-    at += size;
-  }
-  return false;
 }
 
 int zip_parse_file_header(file_recovery *rec, const char **extension, u32 entry) {
